When one member in the locally stored list cannot be read, loading the members fails with an error that does not say which member is at fault. With many members, whoever has to repair the list must check them one after another. The error should also tell the place of the first damaged member and how many members the list has, without revealing its stored values.

localUsersOfText decodes the stored text element by element, and the first bad element fails the whole list. That strictness is deliberate, because callers write the complete list back and a skipped member would be lost at the next store. The weakness is what the failure says. An element that is not an object throws a TypeError with the fixed text "A stored member is not a map.", and a failure in AppUser::fromJson leaves the loop exactly as it was thrown. By the convention of TypeError, that message names the field and the types, but it cannot name the place, because fromJson receives one map and knows nothing of the list around it. Only the loop has that information, and today it drops it.

I therefore add the place in the loop. The check and the decoding of one element go into localUserOfJson, and the loop catches a TypeError from it and throws a new one made by atStoredMember. That way both kinds of damage get the same treatment from one catch, and the check does not throw into a handler within the same function. Checking the element separately and adding the position only there would miss the more useful case, a member with a field of the wrong type. Naming the member by its id would be friendlier, but the id is a stored value, which TypeError messages must not contain, and it may be the very field that is damaged. The position and the count reveal nothing of the record.

The existing message stays at the front and the place follows in brackets, so code that looks for the old text inside the message still finds it. An exact comparison of the whole message would no longer match, and I still have to check whether a test makes one. The type of the exception stays TypeError, so handlers for it keep working. The watcher reports such damage as a "data-loss" error, and since it probably passes the message on, it should carry the place as well.

Take a stored list of three elements whose second element is the number 7. At present the read fails with "A stored member is not a map."; afterwards it fails with "A stored member is not a map. (member 2 of 3)". If instead the third element is an object whose "name" is a number, the present error is whatever fromJson says about that field, and the new error is the same text followed by " (member 3 of 3)". I count from one because the text is meant for a person.

With several damaged members, the first one still ends the read, so the error names that one. An empty array never enters the loop and still gives no members, and text that is not a JSON list keeps its own message, because there is no member to point at. A test should pin down both examples above, plus a list with two bad elements where the earlier position is reported.

@@ -23,6 +23,21 @@
 
 namespace {
 
+AppUser localUserOfJson(const nlohmann::ordered_json &element)
+{
+    if (!element.is_object())
+        throw TypeError(QStringLiteral("A stored member is not a map."));
+    return AppUser::fromJson(CloudMap::fromJson(element));
+}
+
+// The same failure with the member's place in the list, counted from one. The place is all that is
+// told of the member: its id is a stored value, which the message of a TypeError never holds, and
+// may be the damaged field itself.
+TypeError atStoredMember(const TypeError &error, qsizetype position, qsizetype count)
+{
+    return TypeError(error.message() + QStringLiteral(" (member %1 of %2)").arg(position).arg(count));
+}
+
 // One bad element fails the whole list instead of being skipped: callers write the complete list
 // back, so a skipped member would be lost at the next store.
 std::vector<AppUser> localUsersOfText(const QString &text)
@@ -35,10 +50,15 @@
         throw TypeError(QStringLiteral("The stored member list is not a JSON list."));
     std::vector<AppUser> users;
     users.reserve(list.size());
+    qsizetype position = 0;
     for (const nlohmann::ordered_json &element : list) {
-        if (!element.is_object())
-            throw TypeError(QStringLiteral("A stored member is not a map."));
-        users.push_back(AppUser::fromJson(CloudMap::fromJson(element)));
+        ++position;
+        // Only this loop knows the place; the decoding of one member sees nothing of the list.
+        try {
+            users.push_back(localUserOfJson(element));
+        } catch (const TypeError &error) {
+            throw atStoredMember(error, position, qsizetype(list.size()));
+        }
     }
     return users;
 }
